The date-time axis tests check most tick lists by their count alone. A pass that drew the right number of ticks at the wrong serials, such as months of equal length instead of the 1st of each month, could still satisfy those counts. Please have the tests also check where the ticks lie for the two-second vertical axis, the full day from midnight, both ten-day ranges, the two-year range and the fifty-year range. For the two-year range, cover short ticks off as well as on. All existing checks stay, and the scale itself does not change.

The tests in question paint an axis, compare `NumTicks()` with a literal and also compare the label strings. The count says how many ticks there are, and the comments beside it say where they should lie: every 0.1 s, every 2 hours, the 1st of every month, every 5 years from 1995. Only the count is enforced. The positions stand in the comments, so a tick list that contradicts them can still pass.

The two-year range shows the gap best. It runs from 10 March 2023, serial 44995, to serial 45725. Suppose the pass started at 1 April 2023, serial 45017, and stepped by an average month of 30.4375 days. Its last tick would fall at about 45717.06 and the next one would be out of range, so `NumTicks()` would be 24 and the present count check would accept it. With the positions checked, the second tick is 45047.4375 where 1 May 2023 is 45047, and the test fails on that tick.

The fifty-year range has the same weakness. Steps of 1826.25 days from 1 January 1995, serial 34700, also give ten ticks inside the range. The second of them lies at 36526.25, while 1 January 2000 is 36526. The count of 10 is satisfied today, whereas a comparison with the calendar dates catches the quarter of a day.

I put the comparison into the `DateTimeScale` fixture as `ExpectTicksAt`, because six tests need the same steps: fetch the list, check its size, compare value by value. The fixture base already offers `Recorded()`, which reads the ticks through `TickValue` from 1 to `NumTicks()`, so the helper builds on that and needs no new access to the scale. The existing count checks stay beside it, since they state the expected number as a plain literal.

The helper sorts the recorded values before it compares them. These axes mostly have short ticks on, and a pass may record the short ticks separately from the labelled ones. The order of recording is not what these tests are about, so fixing it here would add a demand that nothing in them states. Sorting does not hide a duplicate or a missing tick: the sizes must match, and a duplicate displaces its neighbours in the sorted list. `std::sort` needs `<algorithm>`, which I include directly.

The tolerance is 1e-9 of a day, which is a little under 0.1 ms. The finest step in these tests is 0.1 s, or about 1.16e-6 of a day, so the tolerance is more than a thousand times smaller than the step. On the other side, a `double` near serial 45296 has a spacing of about 7e-12, so rounding in the tick arithmetic stays well inside the tolerance. One value therefore serves every pass.

For the evenly spaced lists I use `test::Steps`, which includes its end with a slack of a billionth of a step. That slack suits steps of a day or of two hours. For 0.1 s steps it is only about 1e-15 of a day, far below the spacing of a `double` at these serials, so the last value could be dropped by rounding. I therefore pass 2.05 seconds as the end for that range. The value at 2.0 s is then certainly included and the one at 2.1 s is excluded, which gives the 21 values the test counts.

Months and years are not evenly spaced, so their expected values come from `EncodeDate`. The month loop counts from January 2023 and runs from 3 to 26, which is April 2023 to March 2025 and gives 24 dates. The year loop runs from 1995 to 2040 in steps of five and gives ten. I convert the computed arguments to `Word` so that the calls stay free of narrowing warnings if the parameters are that narrow, which they probably are.

The two-year test already paints once with short ticks off, but it looks only at the labels of that paint. Its comment says that short ticks only add the monthly ticks, which means that the ticks without them are the four labelled half-years. I check exactly that: 1 July 2023, 1 January 2024, 1 July 2024 and 1 January 2025. Because the helper is called twice in this test, each call gets a `SCOPED_TRACE`, so a failure reported from inside the helper says which setting it belongs to.

The range from -5 to 5 deserves its own position check, because serials change sign there. Rounding towards zero on the negative side could shift or double a day near serial 0 without necessarily changing the count of 11. Comparing against -5, -4 and so on up to 5 settles that. The first ten-day range gets the matching list from `jan5` to `jan5 + 10`, so an ordinary range and one across the epoch are held to the same rule.

@@ -1,5 +1,7 @@
 // Date/time axes: pass choice, tick lists, labels, date lines and the two messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScaleFixture.h"
 
@@ -30,6 +32,17 @@
         bitmap.Canvas()->Brush()->SetColor(clWhite);
         bitmap.Canvas()->FillRect(Rect(0, 0, 400, 400));
         PaintEmbedded();
+    }
+    // Compares the ticks of the last paint with the expected serials, given in ascending order.
+    // The recorded ticks are sorted first, so a pass may draw its short ticks apart from the
+    // labelled ones.
+    void ExpectTicksAt(const std::vector<double>& expected) {
+        std::vector<double> recorded = Recorded();
+        std::sort(recorded.begin(), recorded.end());
+        ASSERT_EQ(recorded.size(), expected.size());
+        // A billionth of a day is a little under 0.1 ms, far below the finest step tested.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(recorded[i], expected[i], 1e-9) << "tick " << i + 1;
     }
     // Serial of 2024-01-05 at midnight; the tests add fractions of a day to it for times.
     const double jan5 = EncodeDate(2024, 1, 5);
@@ -62,6 +75,9 @@
     PaintEmbedded();
     // 2 s in 0.1 s steps is 20 intervals, so 21 ticks counting both ends.
     EXPECT_EQ(scale->NumTicks(), 21);  // every 0.1 s
+    // The end lies half a step past 2 s, so that rounding cannot drop the last expected tick.
+    const double noon = jan5 + 0.5;
+    ExpectTicksAt(test::Steps(noon, noon + 2.05 / 86400, 0.1 / 86400));
     ASSERT_GE(labels.size(), 2u);
     EXPECT_EQ(labels[0], "12:00:00.00");
     EXPECT_EQ(labels[1], "05-Jan-2024");
@@ -72,6 +88,7 @@
     scale->SetRange(jan5, jan5 + 1);
     PaintEmbedded();
     EXPECT_EQ(scale->NumTicks(), 13);  // every 2 hours
+    ExpectTicksAt(test::Steps(jan5, jan5 + 1, 2.0 / 24));
     // Ticks every 2 hours give 13 over the day. Labels come every 8 hours, with the date after the
     // first and the last time.
     EXPECT_EQ(labels, (Strings{"00:00", "05-Jan-2024", "08:00", "16:00", "00:00", "06-Jan-2024"}));
@@ -113,6 +130,7 @@
     scale->SetRange(jan5, jan5 + 10);
     PaintEmbedded();
     EXPECT_EQ(scale->NumTicks(), 11);
+    ExpectTicksAt(test::Steps(jan5, jan5 + 10, 1));
     // Labels every three days counted from 1 January fall on the 7th, 10th and 13th, while the 11
     // ticks are daily.
     EXPECT_EQ(labels, (Strings{"07-Jan-2024", "10-Jan-2024", "13-Jan-2024"}));
@@ -122,6 +140,8 @@
     scale->SetRange(-5, 5);
     PaintEmbedded();
     EXPECT_EQ(scale->NumTicks(), 11);
+    // One tick on every whole day, with none doubled or skipped where the serials change sign.
+    ExpectTicksAt(test::Steps(-5, 5, 1));
     // Serial 0 is 30 December 1899, so labels three days apart fall at -3, 0 and 3.
     EXPECT_EQ(labels, (Strings{"27-Dec-1899", "30-Dec-1899", "02-Jan-1900"}));
 }
@@ -134,10 +154,23 @@
     // The half-year labels do not change with the short-tick setting. Short ticks only add the
     // monthly ticks counted below.
     EXPECT_EQ(labels, (Strings{"Jul-2023", "Jan-2024", "Jul-2024", "Jan-2025"}));
+    {
+        // Without short ticks only the labelled half-years are ticked.
+        SCOPED_TRACE("short ticks off");
+        ExpectTicksAt({EncodeDate(2023, 7, 1), EncodeDate(2024, 1, 1), EncodeDate(2024, 7, 1),
+                       EncodeDate(2025, 1, 1)});
+    }
     scale->SetShortTicks(true);
     PaintEmbedded();
     EXPECT_EQ(labels, (Strings{"Jul-2023", "Jan-2024", "Jul-2024", "Jan-2025"}));
     EXPECT_EQ(scale->NumTicks(), 24);  // the 1st of every month from April 2023 to March 2025
+    // Months differ in length, so the expected serials come from the calendar. Here m counts
+    // months from January 2023, which is 0.
+    std::vector<double> months;
+    for (int m = 3; m <= 26; ++m)
+        months.push_back(EncodeDate(static_cast<Word>(2023 + m / 12), static_cast<Word>(m % 12 + 1), 1));
+    SCOPED_TRACE("short ticks on");
+    ExpectTicksAt(months);
 }
 
 TEST_F(DateTimeScale, FiftyYearsInDecades) {
@@ -147,6 +180,11 @@
     // Labels come every ten years and ticks every five.
     EXPECT_EQ(labels, (Strings{"2000", "2010", "2020", "2030", "2040"}));
     EXPECT_EQ(scale->NumTicks(), 10);  // every 5 years from 1995
+    // Each tick lies on 1 January, whatever the number of leap days before it.
+    std::vector<double> years;
+    for (int year = 1995; year <= 2040; year += 5)
+        years.push_back(EncodeDate(static_cast<Word>(year), 1, 1));
+    ExpectTicksAt(years);
     scale->DateFormat()->SetYearLength(ylYY);
     PaintEmbedded();
     // With two-digit years, 2000 shows as 00.
